In path mode the surface sprites do not form a continuous cover. Each triangle takes one path height for all three corners, so neighbouring triangles meet at different heights and the cover breaks along their common side. The wave is also evaluated at the corners only, so a large triangle shows no crest between them. Triangles that share mesh points should agree on the path height there, and every sprite should follow the wave at its own position. The subdivision level should not change as the wave moves. Without a usable path, the mesh should keep its own shape under the wave.

In path mode, Drape takes the three corners of one triangle to world space, averages them, and asks MDF_SurfaceSprites_PathHeight for the height under that centroid. All three corners then receive that height plus f_ShellOffset, and the only thing that differs between them is the cosine along y. The slope of the path is therefore lost inside each triangle, and two triangles that share a side almost always have different centroids and so different heights.

Here is an example with the owner at the origin, no normals, no shift, and zero shell offset and wave amplitude. The path runs from (0, 0, 0) to (10, 0, 10), and a flat quad is split into A = (0,0,0), (4,0,0), (0,4,0) and B = (4,0,0), (4,4,0), (0,4,0). The centroid of A has x = 4/3, which projects onto the path at height 0.667, while the centroid of B has x = 8/3 and gives 1.333. The common side from (4,0) to (0,4) is therefore at 0.667 for A and at 1.333 for B, a step of 0.667 across the whole side.

If the path is asked under each corner instead, (4,0,0) gets 2 and (0,4,0) gets 0, whichever triangle is looking. Both triangles then describe the same sloped side, and the lattice in EmitTriangle interpolates linearly between its ends. The agreement does not depend on how PathHeight behaves between corners. It only needs a shared mesh point to have one height.

The wave has a different problem. Its cosine is sampled at the corners and everything between is linear. Take f_WaveFrequency = π/2, phase 0, amplitude 0.5 and a side running from y = 0 to y = 4. Both ends have a cosine of 1, so every sprite on that side is raised by 0.5 and no wave appears. Sampled per sprite, the point at y = 2 has a cosine of about -1 and is lowered by 0.5, and the points at y = 1 and y = 3 stay close to zero, as they should.

I considered asking the path's height under each sprite as well. PathHeight goes over the path's segments, and the header allows up to 48 path points, so a dense lattice would pay for that loop thousands of times per triangle. It also averages the segments that the point projects inside, so it can jump where a point enters or leaves a segment's range, and such a jump would then show up in the middle of a triangle. Evaluating it at the mesh points and interpolating is cheaper and smoother. The wave is just a transform and a cosine, so it can be evaluated per sprite.

Since the path height belongs to a mesh point, I compute it once per mesh point and not three times per triangle. That needs room for the mesh's point count, and g_vertices already has it: the batch occupies entries m to m + 255, and the entries below m are not used by the batch. PlaceCorners fills those with the mesh's points, lifted along the normal, shifted, and draped when there is a world matrix. The triangles then read their corners from there. The batch writes never touch the entries below m, so a flush in the middle of a triangle leaves the corners intact.

Outside path mode, PlaceCorners performs the same additions in the same order as the present loop over the three corners: the point, then the normal times f_ShellOffset, then the shift. The corners come out identical, and only the place where the arithmetic happens moves. One cost is that points used only by elements that the mask leaves out are placed too. For plain meshes that is a couple of additions per point. In path mode it is one path query per point, which for ordinary connected meshes is probably fewer queries than today's one per triangle.

The wave has to be applied in world space but the sprites are stored in the owner's space. Transforming each point to the world and back would work, but the second transform is avoidable. Moving a world point vertically by some height moves its owner-space image by that height times a fixed vector, namely Winv applied to (0, 0, 1) as a direction. I compute that vector once per draw into the Batch, using MATH_TransformVector, which honours the scale factors and leaves out the translation. Each sprite then needs one transform to find its world y, one cosine and one scaled addition.

The wave goes in after the jitter in EmitPoint. The jitter shifts a sprite along the lattice directions, which can change its world y, and the height should match where the sprite ends up. If it were applied to the lattice point first, a jittered sprite would carry the height of a neighbouring position, which is noticeable when the wave is short compared with the grid step.

The subdivision level also changes its basis. Today the corners already carry the wave when MDF_SurfaceSprites_SubdivLevel measures the edges, so an edge can cross a threshold as f_WavePhase changes and the triangle gains or loses sprites. With the wave applied later, the level is measured on the draped but still surface. On a sloped path the edges are now longer than today's nearly level ones, so some triangles may get a finer lattice. I consider that correct, because the sprites cover the longer sloped surface.

Path mode without a usable path deserves care. The header says that PathHeight then answers the point's own height, so today every triangle is flattened to the height of its centroid. With the query made per corner, each corner keeps its own height plus f_ShellOffset, and the mesh keeps its shape with the wave on top. When the matrix stack has no top, W stays null. In that case neither the draping nor the wave is applied, as now.

The Batch has a jitter member that EmitTriangle does not use, since it reads d->f_Jitter directly. EmitPoint now needs the wave settings, so that slot becomes a pointer to the modifier's data, and EmitTriangle can take its settings from the batch. That avoids passing d through EmitRun, whose parameter list is already long.

The public functions keep their signatures and results. The existing tests call the subdivision level, the path building and the path height directly, and none of those is altered. Scripts still hand over a network through MDF_SurfaceSprites_SetPath in the same way.

A test for this would draw the two-triangle quad from the example with zero jitter and amplitude and check that the sprites rise evenly with x over both halves. A second one would use the wave from y = 0 to y = 4 and expect the middle sprite about 1.0 lower than the wave's height at the ends, with a tolerance that suits MATH_fFastCos. A third should draw the same mesh at two values of f_WavePhase and expect the same number of sprites. A draw outside path mode should give exactly the positions it gives today.

@@ -3,8 +3,8 @@
  * by fade and display pass whether to draw. MDF_SurfaceSprites_Draw then walks the triangles,
  * EmitTriangle lays a grid of points on each, and EmitPoint collects them in batches of 256.
  * DrawLists hands a batch to the material code as four interleaved layers. The batch arrays are
- * shared globals, so one draw has to finish before another starts. In path mode the triangles are
- * first draped over a chain of network waypoints.
+ * shared globals, so one draw has to finish before another starts. In path mode the mesh's points
+ * are first draped over a chain of network waypoints, and a wave then moves each sprite.
  */
 #include "Libraries/ENGine/Sources/MoDiFier/MDFsprites.h"
 
@@ -44,7 +44,9 @@
 
 // The points of a batch are vertices m to m + 255 of the mesh being drawn:
 // they and their colours live at those indexes here, so that the sprite
-// entries index them as the mesh's own vertices.
+// entries index them as the mesh's own vertices. Entries 0 to m - 1 of
+// g_vertices hold the mesh's points as PlaceCorners leaves them; the
+// triangles take their corners from there.
 MATH_tdst_Vector g_vertices[kMaxIndex];
 uint32_t g_colours[kMaxIndex];
 // An entry holds the point's index in its low 16 bits and the top half of a float size factor in
@@ -91,9 +93,11 @@
     uint32_t m;      // the mesh's point count: index of the batch's first point
     uint32_t count;  // points in the batch
     MATH_tdst_Vector X, Y;  // jitter axes of the triangle being emitted
-    float jitter;
-    const MATH_tdst_Matrix* W;  // path mode: the owner's space to the world, and back
+    const MDF_tdst_SurfaceSprites* d;
+    // Path mode: the owner's space to the world, and back. Both are null when nothing is draped.
+    const MATH_tdst_Matrix* W;
     const MATH_tdst_Matrix* Winv;
+    MATH_tdst_Vector up;  // path mode: one unit of world height, in the owner's space
 };
 
 // Point i of a batch belongs to layer i & 3, so the first n & 3 layers get one sprite more: 10
@@ -121,12 +125,24 @@
     b.count = 0;
 }
 
+// Path mode moves a point up or down in the world by a wave along the world's y. The height is
+// added through `up`, which spares the way back from the world.
+MATH_tdst_Vector Wave(const Batch& b, const MATH_tdst_Vector& p) {
+    MATH_tdst_Vector w;
+    MATH_TransformVertex(&w, b.W, &p);
+    const float height = MATH_fFastCos(w.y * b.d->f_WaveFrequency + b.d->f_WavePhase) * b.d->f_WaveAmplitude;
+    return Add(p, Scale(b.up, height));
+}
+
 // The jitter depends on the slot in the batch and not on time. Triangles emitted in the same order
 // get the same offsets in each draw, so sprites do not jump about.
 void EmitPoint(Batch& b, const MATH_tdst_Vector& p, const Colour& c) {
     const uint32_t k = b.count;
     const float* R = MDF_gaf_SpriteRandom;
-    g_vertices[b.m + k] = Add(p, Add(Scale(b.X, R[k]), Scale(b.Y, R[k + 1])));
+    MATH_tdst_Vector at = Add(p, Add(Scale(b.X, R[k]), Scale(b.Y, R[k + 1])));
+    // After the jitter, so that the sprite takes the wave's height at the place where it ends up.
+    if (b.W) at = Wave(b, at);
+    g_vertices[b.m + k] = at;
     g_colours[b.m + k] = Pack(c);
     if (++b.count == kBuffer) FlushBatch(b);
 }
@@ -144,26 +160,32 @@
 
 float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Path mode drapes the triangle over the path: each corner's height is the
-// path's height under the centroid plus a wave along y.
-void Drape(const Batch& b, const MDF_tdst_SurfaceSprites* d, MATH_tdst_Vector P[3]) {
-    MATH_tdst_Vector w[3];
-    for (int k = 0; k < 3; ++k) MATH_TransformVertex(&w[k], b.W, &P[k]);
-    const MATH_tdst_Vector centre = Scale(Add(Add(w[0], w[1]), w[2]), 1.0f / 3.0f);
-    // One height for all three corners, taken under the centroid, so what slope is left comes from
-    // the wave.
-    const float r = MDF_SurfaceSprites_PathHeight(d, &centre) + d->f_ShellOffset;
-    for (int k = 0; k < 3; ++k) {
-        w[k].z = MATH_fFastCos(w[k].y * d->f_WaveFrequency + d->f_WavePhase) * d->f_WaveAmplitude + r;
-        MATH_TransformVertex(&P[k], b.Winv, &w[k]);
-    }
-}
-
-void EmitTriangle(Batch& b, const MDF_tdst_SurfaceSprites* d, MATH_tdst_Vector P[3], const uint32_t colours[3],
-                  uint32_t edges) {
-    // Draping moves the corners, so it has to come before the edges are measured for the
-    // subdivision level.
-    if (d->ul_PathMode && b.W) Drape(b, d, P);
+// Path mode drapes the mesh's points over the path: a point keeps its place in the world's x and y
+// and takes the path's height there. The wave is left to EmitPoint.
+MATH_tdst_Vector Drape(const Batch& b, const MATH_tdst_Vector& p) {
+    MATH_tdst_Vector w, out;
+    MATH_TransformVertex(&w, b.W, &p);
+    w.z = MDF_SurfaceSprites_PathHeight(b.d, &w) + b.d->f_ShellOffset;
+    MATH_TransformVertex(&out, b.Winv, &w);
+    return out;
+}
+
+// Puts the mesh's points where the triangles' corners go: lifted along the normal, shifted, and in
+// path mode draped. Each point is placed once, so triangles that share it agree on its height and
+// meet along their common side.
+void PlaceCorners(const Batch& b, const MATH_tdst_Vector* points, const MATH_tdst_Vector* shift) {
+    const MATH_tdst_Vector* normals = b.mesh->dst_PointNormal;
+    for (uint32_t i = 0; i < b.m; ++i) {
+        MATH_tdst_Vector p = points[i];
+        if (normals) p = Add(p, Scale(normals[i], b.d->f_ShellOffset));
+        if (shift) p = Add(p, *shift);
+        g_vertices[i] = b.W ? Drape(b, p) : p;
+    }
+}
+
+void EmitTriangle(Batch& b, const MATH_tdst_Vector P[3], const uint32_t colours[3], uint32_t edges) {
+    const MDF_tdst_SurfaceSprites* d = b.d;
+    // The corners are draped but carry no wave yet, so the level does not change as the wave moves.
     const int32_t S = MDF_SurfaceSprites_SubdivLevel(&P[0], &P[1], &P[2], d->f_SubdivDistance, d->l_MaxLevel);
     // Level 0 gives the triangle no sprites at all.
     if (S <= 0) return;
@@ -300,19 +322,23 @@
         }
     }
     OBJ_tdst_Visual* v = o ? OBJ_pst_GetVisual(o) : nullptr;
-    Batch b{mesh, d->pst_Material ? d->pst_Material : v ? v->pst_Material : nullptr, n, 0, {}, {}, d->f_Jitter,
-            nullptr, nullptr};
+    Batch b{mesh, d->pst_Material ? d->pst_Material : v ? v->pst_Material : nullptr, n, 0, {}, {}, d,
+            nullptr, nullptr, {}};
     MATH_tdst_Matrix W, Winv;
     if (d->ul_PathMode && disp->st_MatrixStack.pst_Top) {
         MATH_MulMatrixMatrix(&W, disp->st_MatrixStack.pst_Top, &disp->st_Camera.st_Matrix);
         MATH_InvertMatrix(&Winv, &W);
         b.W = &W;
         b.Winv = &Winv;
+        const MATH_tdst_Vector vertical{0, 0, 1};
+        MATH_TransformVector(&b.up, &Winv, &vertical);
     }
     // Points at the mesh's own colours, read before DrawLists first swaps the display's arrays.
     // Without any, corners are full white.
     const uint32_t* lit = disp->pul_CurrentColors;
     if (d->l_MaxLevel != 0) {
+        // Before the first triangle: the corners are read back from the batch array.
+        PlaceCorners(b, points, shift);
         for (int32_t e = 0; e < mesh->l_NbElements; ++e) {
             const MeshElement& el = mesh->dst_Element[e];
             // Material ids share the mask's 32 bits: id 33 is tested by bit 1.
@@ -328,12 +354,10 @@
                 MATH_tdst_Vector P[3];
                 uint32_t c[3];
                 for (int k = 0; k < 3; ++k) {
-                    P[k] = points[idx[k]];
-                    if (mesh->dst_PointNormal) P[k] = Add(P[k], Scale(mesh->dst_PointNormal[idx[k]], d->f_ShellOffset));
-                    if (shift) P[k] = Add(P[k], *shift);
+                    P[k] = g_vertices[idx[k]];
                     c[k] = lit ? lit[idx[k]] : 0xFFFFFFFFu;
                 }
-                EmitTriangle(b, d, P, c, edges);
+                EmitTriangle(b, P, c, edges);
             };
             // The strips are used when the element has no triangle list of its own.
             if (const MeshStripSet* set = el.pst_Strip; set && set->dst_Strip && !el.dst_Triangle) {
